The stage-end tests cover runs that stop at a stage's end and one that plays on past a finished stage. Missing are a run whose time limit comes before the stage's end, a street run without the stop that goes on past a failure, and an arcade run that never gets its give-up click. A wrong result or an early stop there would go unnoticed. Please cover these three cases. The save setup and input script are also spelled out separately in the street failure and arcade tests; state them once, keeping today's checks.

The tests here are whole headless runs, and the interesting outputs are the report's `result` and the `realTime` at which the run ended. The street failure case expects `failed`, and the arcade case expects `over` after more than 8 seconds. What I miss is the opposite side: a run that ends for another reason, where the report must not claim an end that never happened.

The first gap is the time limit. `Options` carries both `seconds` and `stopAtStageEnd`, so a run can have both, and the limit can come first. If the runner labelled every ended run as finished or failed, the street cases that do reach an end would still pass. A short run of the bot on the tutorial street closes that gap.

For that case I keep the autoplay bot with seed 3, which the run without the stop already uses, and set `seconds` to 5. The tutorial street takes the bot more than ten seconds, so five seconds leave it on the way. `realTime` should then be within 0.05 of 5.0, and `result` should be neither `finished` nor `failed`. Had the bot failed early, the stop would have ended the run sooner, so the two kinds of check support each other.

I do not want to pin what `result` holds when no end was reached. It may be null, some other word, or absent from the report altogether; that still has to be checked, and nothing in these tests depends on it. Absence matters for how the test reads it, because `operator[]` on a const `nlohmann::json` must not be used with a missing key. I therefore take the report into a non-const `nlohmann::json`, where a missing key simply reads as null and compares unequal to both words.

The second gap is the run without the stop. The present case follows the bot past a finished stage and expects 60 seconds of `realTime`. A failure is a different ending, and a runner that wrongly stopped on failure regardless of `stopAtStageEnd` would pass that case. The new case uses a save with `tutoDone=true`, the script `0.5 click start`, `stopAtStageEnd` set to false and a limit of 60 seconds.

With those inputs the hero starts, never throws and falls, and the run should still last until `realTime` is about 60.0. To show that the failure really was on the way, I also expect `gameTime` to be less than `realTime`. The failure freezes the game, and `gameTime` is probably the scaled clock, so it falls behind once the panel is up. I leave `result` out of this case, because what it says without the stop is not settled by the checks I know.

The third gap is in the arcade scene. The present case clicks `give-up` at 8 seconds and expects the run to last longer than that, which shows that the failure panel alone does not end it. It does not show what a run reports when the click never comes. A report that said `over` on the strength of the failure panel would go unnoticed, because that case ends with `over` anyway.

The new arcade case uses the same save, scene and start click, but no `give-up`, and a limit of 7.5 seconds. I choose 7.5 because until second 8 the inputs are the same as in the present case, which is known to be still running then. So the expected `realTime` near 7.5 and a `result` other than `over` follow from what already holds. A longer limit would depend on whether an unanswered failure panel ever closes by itself, and I do not want to assume that.

Two of the new cases need the same preparation as the present failure and arcade cases: editing the save through `RunSaveCommand` and writing a script file. Today each of those spells out the string streams, the argument list, the check on the exit code and the `ofstream`. Copying that twice more would bury the few values that tell the cases apart, so I put both steps on `DataDir`, which already owns the folder they write into.

The save step has one trap. Its exit code is checked with `ASSERT_EQ`, and moved into a member function that assertion would only leave the member, not the test. Weakening it to `EXPECT_EQ` would let a run continue on the wrong save. I keep the assertion inside a function returning void, still with the text from `err`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a refused save edit still stops the test before the run begins.

The arguments keep their order: `edit` first, then the fields, then `--data-dir` with the same `data` folder. For the arcade case the command still receives `edit`, `tutoDone=true`, `highScore=2`, `--data-dir` and the folder, exactly as now. The script helper writes `start.txt` into the run's folder and returns its path, so the text `0.5 click start` followed by `8 click give-up` reaches the run unchanged. The expectations after those two runs stay as they stand.

An alternative would be to run the same case twice in one folder, with and without the stop, and compare the two reports. I avoid that because the first run may write its own save, and the second would then start from a different state. Separate `DataDir` folders keep each case independent. The only other changes are the `<vector>` include for the argument list and the opening comment, which speaks of the level scene alone although arcade runs are tested too.

@@ -1,4 +1,5 @@
-// --stop-at-stage-end and the report's result: whole headless runs of the level scene.
+// --stop-at-stage-end, the time limit and the report's result: whole headless runs of the level
+// and arcade scenes.
 
 #include "app/HeadlessRunner.hpp"
 #include "app/SaveCommand.hpp"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     ~DataDir() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    /// Sets members of the save the run will read, each given as FIELD=VALUE.
+    void EditSave(std::vector<std::string> args) const {
+        args.insert(args.begin(), "edit");
+        args.push_back("--data-dir");
+        args.push_back((dir / "data").string());
+        std::ostringstream out, err;
+        ASSERT_EQ(app::RunSaveCommand(args, out, err), 0) << err.str();
+    }
+    /// Writes the run's input script and returns its path.
+    std::string Script(const std::string& lines) const {
+        const auto script = dir / "start.txt";
+        std::ofstream(script) << lines;
+        return script.string();
     }
     app::Options Options() const {
         app::Options o;
@@ -55,21 +71,28 @@
     // On the endless street, a start and no throw: the fall shows the failure panel.
     {
         DataDir run("failed");
-        std::ostringstream out, err;
-        ASSERT_EQ(app::RunSaveCommand({"edit", "tutoDone=true", "--data-dir", (run.dir / "data").string()},
-                                      out, err),
-                  0)
-            << err.str();
-        const auto script = run.dir / "start.txt";
-        std::ofstream(script) << "0.5 click start\n";
+        ASSERT_NO_FATAL_FAILURE(run.EditSave({"tutoDone=true"}));
         app::Options o = run.Options();
-        o.scriptPath = script.string();
+        o.scriptPath = run.Script("0.5 click start\n");
         const app::RunSummary r = app::RunHeadless(o);
         EXPECT_EQ(r.report["result"], "failed");
         EXPECT_GT(r.report["stageTime"].get<double>(), 0.5);
         EXPECT_LT(r.report["realTime"].get<double>(), 60.0);
         EXPECT_EQ(r.report["timeScale"], 0.0) << "the failure froze the game";
     }
+}
+
+TEST(StageEnd, ARunOutOfTimeBeforeTheStagesEndIsNeitherFinishedNorFailed) {
+    // The bot needs more than ten seconds for the tutorial street: five leave it on the way.
+    DataDir run("cut");
+    app::Options o = run.Options();
+    o.autoplay = true;
+    o.seed = 3;
+    o.seconds = 5;
+    nlohmann::json report = app::RunHeadless(o).report; // not const: a missing result reads as null
+    EXPECT_NEAR(report["realTime"].get<double>(), 5.0, 0.05);
+    EXPECT_NE(report["result"], "finished");
+    EXPECT_NE(report["result"], "failed");
 }
 
 TEST(StageEnd, WithoutTheStopTheRunGoesOnPastTheStagesEnd) {
@@ -86,21 +109,29 @@
     EXPECT_EQ(r.report["level"]["tutoDone"], true);
 }
 
+TEST(StageEnd, WithoutTheStopTheRunGoesOnPastAFailure) {
+    // A start and no throw on the endless street: the hero falls and nobody answers the panel.
+    DataDir run("fallen");
+    ASSERT_NO_FATAL_FAILURE(run.EditSave({"tutoDone=true"}));
+    app::Options o = run.Options();
+    o.stopAtStageEnd = false;
+    o.seconds = 60;
+    o.scriptPath = run.Script("0.5 click start\n");
+    const app::RunSummary r = app::RunHeadless(o);
+    EXPECT_NEAR(r.report["realTime"].get<double>(), 60.0, 0.05);
+    EXPECT_LT(r.report["gameTime"].get<double>(), r.report["realTime"].get<double>())
+        << "the failure froze the game on the way";
+}
+
 } // namespace
 
 TEST(StageEnd, AnArcadeRunEndsAtItsRunOverPanelNotAtItsFailurePanel) {
     // A start and no throw: the hero falls; the failure panel's give-up brings the run-over panel.
     DataDir run("arcade");
-    std::ostringstream out, err;
-    ASSERT_EQ(app::RunSaveCommand({"edit", "tutoDone=true", "highScore=2", "--data-dir", (run.dir / "data").string()},
-                                  out, err),
-              0)
-        << err.str();
-    const auto script = run.dir / "start.txt";
-    std::ofstream(script) << "0.5 click start\n8 click give-up\n";
+    ASSERT_NO_FATAL_FAILURE(run.EditSave({"tutoDone=true", "highScore=2"}));
     app::Options o = run.Options();
     o.scene = 2;
-    o.scriptPath = script.string();
+    o.scriptPath = run.Script("0.5 click start\n8 click give-up\n");
     const app::RunSummary r = app::RunHeadless(o);
     EXPECT_EQ(r.report["result"], "over");
     EXPECT_GT(r.report["realTime"].get<double>(), 8.0) << "the failure panel did not end the run";
@@ -112,3 +143,16 @@
     EXPECT_EQ(r.report["manager"]["highScore"], arcade["score"]);
     EXPECT_TRUE(arcade["rival"]["playing"].get<bool>());
 }
+
+TEST(StageEnd, AnArcadeRunWithoutTheGiveUpIsNotOver) {
+    // The same start, but time is up before the moment of the give-up click above.
+    DataDir run("unanswered");
+    ASSERT_NO_FATAL_FAILURE(run.EditSave({"tutoDone=true", "highScore=2"}));
+    app::Options o = run.Options();
+    o.scene = 2;
+    o.seconds = 7.5;
+    o.scriptPath = run.Script("0.5 click start\n");
+    nlohmann::json report = app::RunHeadless(o).report; // not const: a missing result reads as null
+    EXPECT_NEAR(report["realTime"].get<double>(), 7.5, 0.05);
+    EXPECT_NE(report["result"], "over");
+}
